The string helper tests say nothing about several helpers that the platform header declares: the white space test, the hexadecimal digit value, and the functions that read an integer or a floating-point number from the start of a text. A slip there, such as taking a leading zero for octal, wrapping around at the 32-bit limit or accepting the character just after '9' as a hex digit, would go unnoticed. Please pin down their documented results, including the edges of each digit range in class id text and non-ASCII bytes when splitting. Existing checks stay as they are.

The opening comment of this test file lists what it pins down: splitting, joining, cutting, prefix tests, escaping, class id text, path ends and printf-style formatting. The platform header also declares IsCSpace, HexDigitValue, LeadingDecimalInteger, LeadingDecimalFloat and LeadingDecimalDouble, and no test here calls any of them. Each one has a short contract with sharp edges, so each is easy to get subtly wrong and cheap to test.

The two character helpers take a char, which has only 256 values. I therefore check every value instead of picking examples. For IsCSpace the expected set is blank, tab, carriage return, line feed, vertical tab and form feed, which is what the header names. For HexDigitValue the expected value is the position of the character in the lower-case or upper-case digit string, and -1 if it is in neither.

The full range matters because the likely mistakes lie outside the obvious characters. A plain char is signed on common platforms, so a Windows-1252 byte such as 0xA0 arrives as a negative number, and passing that straight to a C library classification function is undefined. Likewise, a digit test that folds case by setting bit 0x20 before it looks at the digits turns the control character 0x10 into '0'. A handful of hand-picked letters would miss both mistakes, while a loop over all codes meets them.

Zero needs a little care in these loops. A std::string_view built from a literal leaves out the terminating zero, so searching it for the zero character finds nothing. The expectation for code 0 is therefore false in the white space test and -1 in the digit test. With strchr, the terminator would count as a match, which is why I search a view.

The split table gets two rows that show the same white space rule at work in a caller. Tokens are trimmed by C-locale white space, and byte 0xA0, the no-break space of Windows-1252, is not part of that set. A text of 0xA0, a and 0xA0 must therefore stay one token with both bytes in place, and a text of just 0xA0 is not blank, so it gives one token rather than none. In the first row the literal is split after the escape, because a hexadecimal escape in C++ would otherwise swallow the following letter a as a further digit.

The invalid class id table has one row for a wrong digit, the letter G, which is the neighbour of F. That covers one edge out of six. I add the other five neighbours: the slash before '0', the colon after '9', the at sign before 'A', the backquote before 'a' and the lower-case g after 'f'. StringToClsid probably relies on HexDigitValue, but the rows hold regardless, since the header demands hexadecimal digits and a zero GUID on failure.

As an example, take the text that ends in 456789ABCDE:}. If the parser's digit range wrongly ran one character too far and accepted the colon as 10, the present rows would still pass, because the G row tests a different range. With the new row the same parser returns true, and both checks in the loop fail. The correct parser returns false and clears the GUID, so nothing changes for the program as it stands.

For LeadingDecimalInteger, the header asks for the C library's reading of a decimal integer, with 0 when there is none and saturation at the 32-bit limits. The rows follow those three clauses. They cover signs and all six white space characters in front, trailing text, a fraction and a second number after a space. They also cover "010", which must give 10 and not 8, and "0x1F", which must give 0 because decimal reading stops at the x. Texts without digits, including a sign separated from its digit by a space, give 0.

The limits need rows on both sides. "2147483647" is the largest value that fits and "2147483648" is one beyond it, and both must give 2147483647. The negative side is the same with -2147483648 and -2147483649. A 20-digit number is there as well, since it exceeds even a 64-bit integer: code that reads into 64 bits and then clamps must also handle the overflow of that first step.

The floating-point readers share one table, because the contract of LeadingDecimalFloat is that of LeadingDecimalDouble followed by narrowing. Each row checks the double exactly and then checks the float against the narrowed expectation. Exact comparison is right here, since the literal in the table and the text describe the same number and both should round to the same double. The rows include ".5" and "5.", an exponent, and "1e", where the exponent has no digits and the number ends before the e. "1,5" must give 1, because in the C locale a comma does not belong to a number.

The narrowing deserves a case of its own. The text 1.0000000596046447753906250001 lies a hair above the midpoint between 1 and the next float. Read directly as a float it rounds up to about 1.00000012. Read as a double it becomes exactly 1 plus 2 to the power of -24, the midpoint itself, and narrowing then goes to the even neighbour, which is 1. The header promises the second route, so the test expects 1.0f. An ordinary value such as 0.1 gives the same float both ways and cannot tell them apart.

Infinity fits into the shared table because it compares equal to itself, and it gets a row with and without a minus sign. "nan" needs a separate test with std::isnan, as a NaN is unequal to everything, including itself. The header does not say what happens for a finite number too large for a double, or for a hexadecimal floating-point text, so I add no rows for those. A test should not turn an accident of the implementation into a promise.

A last test ties the readers to FormatString. It writes integers, both limits among them, with %d and reads them back, and it writes doubles with %.17g, since 17 significant digits identify any double. I choose values that are not short in binary, such as 0.1 and -1/3, and two with large exponents in either direction. This checks that the writing and the reading side agree.

The standard headers for std::isnan, the fixed-width limits and std::numeric_limits have to be included, and the opening comment should mention the new subjects, as it would otherwise describe less than the file does. The new tests that run a table of cases have the input printed on failure, like their neighbours. For character codes I print the number, because many of the 256 values have no readable form.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers by their exact results: splitting and joining lists, cutting at a
- * separator, prefix tests, escaping, class id text, path ends and printf-style formatting. Many
+ * separator, prefix tests, escaping, class id text, path ends, printf-style formatting, the white
+ * space and hexadecimal digit tests, and reading the number at the start of a text. Many
  * tests run a table of cases through one helper and print the input on failure, and helpers that
  * change their argument in place get a fresh CString per case. Two converters move lists between
  * CString and std::string, so that expectations can be written as plain string lists. The fixture
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -71,6 +75,10 @@
     {"a\r\nb", ",", false, false, {"a\r\nb"}},
     // An empty separator cannot split; the text stays whole.
     {" a,b ", "", false, false, {"a,b"}},
+    // The no-break space of Windows-1252 is no white space in the C locale: it is not trimmed, and
+    // a text that holds just this byte is not blank.
+    {"\xA0" "a\xA0", ",", false, false, {"\xA0" "a\xA0"}},
+    {"\xA0", ",", false, false, {"\xA0"}},
 };
 
 TEST(StringUtilsResourceString, LoadsAndFillsTheResourceText) {
@@ -82,6 +90,15 @@
     // The lowest and highest 16-bit ids have no text here and must give an empty string.
     EXPECT_TRUE(ResourceString(0).IsEmpty());
     EXPECT_TRUE(ResourceString(65535).IsEmpty());
+}
+
+TEST(StringUtilsIsCSpace, EveryCharacter) {
+    // A view of a literal leaves out the terminating zero, so code 0 is expected to be no space.
+    const std::string_view spaces = " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(IsCSpace(ch), spaces.find(ch) != std::string_view::npos) << "code " << code;
+    }
 }
 
 TEST(StringUtilsSplitString, Cases) {
@@ -252,6 +269,19 @@
     }
 }
 
+TEST(StringUtilsHexDigitValue, EveryCharacter) {
+    // The position of a digit in either text is its value.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        std::size_t position = lower.find(ch);
+        if (position == std::string_view::npos) position = upper.find(ch);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(ch), expected) << "code " << code;
+    }
+}
+
 TEST(StringUtilsClsid, FormatsUpperCaseBracedText) {
     // Digits in mixed case show that the output is upper case throughout. The first two bytes of
     // the last field form the fourth group, 0123, and the other six the fifth.
@@ -282,6 +312,11 @@
         "not a class id",
         "0123ABCD-9ABC-DEF0-0123-456789ABCDEF",      // no braces
         "{0123ABCD-9ABC-DEF0-0123-456789ABCDEG}",    // not a hex digit
+        "{0123ABCD-9ABC-DEF0-0123-456789ABCDE/}",    // the character before '0'
+        "{0123ABCD-9ABC-DEF0-0123-456789ABCDE:}",    // the character after '9'
+        "{0123ABCD-9ABC-DEF0-0123-456789ABCDE@}",    // the character before 'A'
+        "{0123ABCD-9ABC-DEF0-0123-456789ABCDE`}",    // the character before 'a'
+        "{0123ABCD-9ABC-DEF0-0123-456789ABCDEg}",    // the character after 'f'
         "{0123ABCD-9ABC-DEF0-0123-456789ABCDEF} ",   // trailing text
         " {0123ABCD-9ABC-DEF0-0123-456789ABCDEF}",   // leading text
         "{0123ABCD-9ABC-DEF0-0123-456789ABCDE}",     // one digit short
@@ -346,6 +381,66 @@
     CString formatted = FormatString("<%s>", longText.c_str());
     EXPECT_EQ(formatted.GetLength(), 5002);
     EXPECT_EQ(formatted, ("<" + longText + ">").c_str());
+}
+
+TEST(StringUtilsLeadingDecimal, IntegerCases) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"42", 42}, {"-17", -17}, {"+8", 8}, {" \t\r\n\v\f7", 7},
+        // Reading stops at the first character that cannot continue the number.
+        {"12abc", 12}, {"3.9", 3}, {"1 2", 1},
+        // Always decimal: a leading zero does not mean octal, nor 0x hexadecimal.
+        {"010", 10}, {"0x1F", 0},
+        // No number at the start.
+        {"", 0}, {"abc", 0}, {"-", 0}, {"- 5", 0},
+        // The 32-bit limits and the first values beyond them.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingDecimalInteger(c.text), c.value) << c.text;
+}
+
+TEST(StringUtilsLeadingDecimal, FloatingPointCases) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5}, {"-0.75", -0.75}, {"+4", 4.0}, {" \t\r\n\v\f1.25", 1.25}, {"0.1", 0.1},
+        {".5", 0.5}, {"5.", 5.0}, {"1.5e3", 1500.0}, {"25E-2", 0.25},
+        // An exponent without digits does not belong to the number, and neither does a comma.
+        {"1e", 1.0}, {"2.5mm", 2.5}, {"1,5", 1.0},
+        {"", 0.0}, {"abc", 0.0}, {"-", 0.0},
+        {"inf", kInfinity}, {"-inf", -kInfinity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingDecimalDouble(c.text), c.value) << c.text;
+        EXPECT_EQ(LeadingDecimalFloat(c.text), static_cast<float>(c.value)) << c.text;
+    }
+}
+
+// A NaN is unequal to itself, so it cannot stand in the table above.
+TEST(StringUtilsLeadingDecimal, ReadsNan) {
+    EXPECT_TRUE(std::isnan(LeadingDecimalDouble("nan")));
+    EXPECT_TRUE(std::isnan(LeadingDecimalFloat("nan")));
+}
+
+TEST(StringUtilsLeadingDecimal, FloatIsNarrowedFromDouble) {
+    // Slightly above the middle between 1 and the next float. Read directly as a float it would
+    // round up; as a double it becomes the middle itself, and narrowing that goes to the even 1.
+    EXPECT_EQ(LeadingDecimalFloat("1.0000000596046447753906250001"), 1.0f);
+}
+
+TEST(StringUtilsLeadingDecimal, ReadsBackFormattedNumbers) {
+    for (std::int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(LeadingDecimalInteger(FormatString("%d", value)), value);
+    // 17 significant digits identify every double.
+    for (double value : {0.1, -1.0 / 3.0, 6.02e23, 1e-300})
+        EXPECT_EQ(LeadingDecimalDouble(FormatString("%.17g", value)), value);
 }
 
 // Sets a numeric locale whose decimal separator is a comma, and puts the old one back.
